The tests of the popover's day steps are uneven. The keys are walked to both ends of the stored days, but the desktop picture is never checked against the day shown. At the earliest day, only the date is looked at after one more press. No test takes the later step through the tray menu, and none looks at the remembered date. The menu, the buttons and the keys should each be held to the same walk and the same results, with Today tested by all three, so that one way cannot drift from the others unnoticed. No existing check may be lost.

The popover's day commands can be given in three ways: the tray icon's menu, the buttons in the popover, and the keys Left, Right and Home. The promise behind them is that they are the same commands. The present tests check parts of that promise in different places, and each place checks something different.

The keys test is the longest walk. It starts at the middle stored day, 2025-03-10, and presses Right, Right, Left, Left and Left. It compares the shown date after the first Right, after the second Left and after the third Left. It compares the number of desktop picture calls once, around the second Right. It never asks which picture the desktop was given, so a key step that showed the right date but applied another day's picture would pass.

The menu's stepping test is strong where the keys test is weak, and the reverse. It checks the picture's path after the earlier step and checks that a second trigger applies nothing. It only asks whether the later item is enabled, though, and never triggers it. The buttons get one mouse click on `nextDayButton`, followed by a look at the date and at the enabled states.

The end of the walk shows the gap concretely. At 2025-03-08 the third Left must do nothing. Suppose it jumped to the day already shown: `shownDate()` would still be "2025-03-08", and the present check would accept it, although the desktop had been told again. With the new walk the size of `backend->calls` is taken before the command and compared afterwards whenever the date has not moved, so one extra call fails the test. The comment in the menu test says that the controller remembers the day it found last time, so this kind of stray jump is a realistic mistake.

The simplest remedy would be to copy the missing assertions into each existing test. I decide against it because the lists would drift apart again. A data-driven test with one row per way is better: the rows share one walk and one set of expectations, and a failure names the way that broke. The file already uses a data function for `enabledFor`, so this also fits its style.

To write that walk once, I need a command that can be given in any way. A small `Command` struct holds the menu item's object name, the button's object name and the key, and `give()` chooses between them by a `Way` value. For the buttons I use `click()`, because it does nothing on a disabled button, and a command with no day that way is exactly what the ends of the walk try. The real mouse click on the next button stays in the test that compares menu and buttons.

The walk is later, later, earlier, earlier, earlier, later, starting from the middle day. The expected days are 2025-03-12 twice, 2025-03-10, 2025-03-08 twice, and 2025-03-10 again. This covers both ends and also the way back from the earliest day, which the keys test stops short of. After each command the earlier item must be enabled unless the earliest day is shown, and the later item must be enabled unless the latest day is shown. For the first step this means earlier on and later off. Back at the middle day both are on.

What counts as showing a day goes into one helper, `verifyShows()`. It compares the shown date, the date stored under `currentSelectedImageDate`, and the last picture the desktop received once the applier is idle. Reading the stored date straight after a step is sound, because the preferences hand back a value set for a later write at once within the same process. The menu's own stepping test can use the helper too, and gains the remembered date from it.

A `QCOMPARE` that fails inside a helper returns only from the helper. Inside the loop I therefore ask `QTest::currentTestFailed()` after the helper and stop there, otherwise one broken step would produce a trail of follow-on failures. In the menu's stepping test a failed helper simply lets the remaining checks run, and the test is still reported as failed.

The menu must work before the popover has any widgets, and the walk should not hide that by opening the popover for every row. `prepareFor()` therefore leaves the popover alone for the menu row, while the button and key rows show it and wait until it is active. During the walk `isContentLoaded()` must be false for the menu and true for the other two. The comparison of menu items with buttons runs only where buttons exist.

That comparison exists today as the lambda `same` in one test, next to a lambda that looks up a button by name. Both become members, because the walk and the check of a popover opened later need them as well. The three pairs compared stay as they are: earlier with previous, later with next, and Today with Today. The popover opened later then gets all three pairs checked, in addition to the disabled previous button.

Today needs a test of its own, because it runs through the archive and ends later. The existing expectations stay: a report arrives within 15000 ms, the first report is not a download pass, and the archive has received two requests. They now hold for the menu, the button and Home. I do not expect a particular day afterwards, since the fixture stores only the three days in March 2025.

One timing detail matters there. The start-up queues a download pass of its own, and the existing comment in the button test warns that it may end first. If its report arrived after the spy was made, the check on the first report would fail for no good reason. The old keys test probably escaped this only because its steps gave the pass time to end. I wait until the controller has neither a waiting nor a running pass before making the spy, and so the strict check on the first report can stay.

Timing also matters for the desktop calls. The applier works on its own thread, so the recorded calls are safe to read only when it is idle. The walk waits for that before its first count, and `verifyShows()` waits again after each command. I do not demand exactly one call per real step, because the path of the last picture already says what matters. The exact count is kept for the ends, where it must not change.

With the walk and the Today test in place, the separate keys test has nothing left of its own. Its dates, its unchanged call count at the latest day and its archive requests all appear in the key rows, with stricter conditions around them. I therefore let the shared tests take its place instead of keeping a second, weaker walk beside them. The program itself needs no change for any of this.

@@ -22,6 +22,20 @@
 const QDate middle(2025, 3, 10);
 const QDate latest(2025, 3, 12);
 
+// How a user gives one of the popover's commands.
+enum class Way { Menu, Buttons, Keys };
+
+// A command in each of these ways: its menu item, its button and its key.
+struct Command
+{
+    const char *item;
+    const char *button;
+    Qt::Key key;
+};
+const Command earlierDay{"earlierAction", "previousDayButton", Qt::Key_Left};
+const Command laterDay{"laterAction", "nextDayButton", Qt::Key_Right};
+const Command goToToday{"todayAction", "todayButton", Qt::Key_Home};
+
 } // namespace
 
 class PopoverCommandsTest : public QObject
@@ -37,7 +51,10 @@
     void theMenuStepsBeforeThePopoverWasEverOpened();
     void theMenuFollowsTheButtons();
     void theMenuRunsThePopoversCommands();
-    void keysStepDaysInThePopover();
+    void everyWayTakesTheSameSteps_data() { addWays(); }
+    void everyWayTakesTheSameSteps();
+    void everyWayAsksForToday_data() { addWays(); }
+    void everyWayAsksForToday();
 
 private:
     QString shownDate() const { return interface->controller().popoverState().date; }
@@ -45,6 +62,22 @@
     {
         return interface->commands().menu()->findChild<QAction *>(QLatin1String(name));
     }
+
+    // None before the popover's widgets are made.
+    QPushButton *button(const char *name) const
+    {
+        return interface->popover().findChild<QPushButton *>(QLatin1String(name));
+    }
+    bool menuMatchesButtons() const
+    {
+        return menuItem("earlierAction")->isEnabled() == button("previousDayButton")->isEnabled() &&
+               menuItem("laterAction")->isEnabled() == button("nextDayButton")->isEnabled() &&
+               menuItem("todayAction")->isEnabled() == button("todayButton")->isEnabled();
+    }
+    static void addWays();
+    bool prepareFor(Way way);
+    void give(Way way, const Command &command);
+    void verifyShows(QDate day);
 
     std::unique_ptr<InterfaceFixture> fixture;
     MainInterface *interface = nullptr;
@@ -64,6 +97,47 @@
     backend = &fixture->backend;
     folder = fixture->folder.path();
     QCOMPARE(shownDate(), DateText::fromDate(middle));
+}
+
+void PopoverCommandsTest::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("menu") << Way::Menu;
+    QTest::newRow("buttons") << Way::Buttons;
+    QTest::newRow("keys") << Way::Keys;
+}
+
+// Opens the popover for its buttons and keys; the menu has to do without it.
+bool PopoverCommandsTest::prepareFor(Way way)
+{
+    if (way == Way::Menu)
+        return true;
+    interface->popover().showRelativeToRect(QRect(600, 0, 20, 20));
+    return QTest::qWaitForWindowActive(&interface->popover());
+}
+
+// Gives the command whether or not it is enabled, as a user may try to.
+void PopoverCommandsTest::give(Way way, const Command &command)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (way == Way::Menu)
+        menuItem(command.item)->trigger();
+    else if (way == Way::Buttons)
+        button(command.button)->click();
+    else
+        QTest::keyClick(focused ? focused : &interface->popover(), command.key);
+}
+
+// `day` is the day shown, the day remembered and the desktop picture.
+void PopoverCommandsTest::verifyShows(QDate day)
+{
+    const QString date = DateText::fromDate(day);
+    QCOMPARE(shownDate(), date);
+    QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedImageDate).value_or(QString()),
+             date);
+    QTRY_VERIFY(interface->controller().pictureManager().wallpaperApplier().isIdle());
+    QVERIFY(!backend->calls.isEmpty());
+    QCOMPARE(backend->calls.last().picture, BingPictureManager::imageFilePath(folder, date, {}));
 }
 
 void PopoverCommandsTest::enabledAsThePopoversButtons_data()
@@ -109,10 +183,7 @@
     QVERIFY(menuItem("laterAction")->isEnabled());
 
     earlier->trigger();
-    QCOMPARE(shownDate(), DateText::fromDate(earliest));
-    QTRY_VERIFY(interface->controller().pictureManager().wallpaperApplier().isIdle());
-    QCOMPARE(backend->calls.last().picture,
-             BingPictureManager::imageFilePath(folder, DateText::fromDate(earliest), {}));
+    verifyShows(earliest);
     // The earliest day: nothing before it. The controller still remembers the day it found
     // last time; a disabled item must not take it there.
     QVERIFY(!earlier->isEnabled());
@@ -124,26 +195,18 @@
 
     // Opened later, the popover shows the same.
     interface->popover().contentView();
-    auto *previousButton = interface->popover().findChild<QPushButton *>("previousDayButton");
-    QVERIFY(previousButton && !previousButton->isEnabled());
+    QVERIFY(button("previousDayButton") && !button("previousDayButton")->isEnabled());
+    QVERIFY(menuMatchesButtons());
 }
 
 void PopoverCommandsTest::theMenuFollowsTheButtons()
 {
     interface->popover().contentView();
-    const auto button = [this](const char *name) {
-        return interface->popover().findChild<QPushButton *>(QLatin1String(name));
-    };
-    const auto same = [&] {
-        return menuItem("earlierAction")->isEnabled() == button("previousDayButton")->isEnabled() &&
-               menuItem("laterAction")->isEnabled() == button("nextDayButton")->isEnabled() &&
-               menuItem("todayAction")->isEnabled() == button("todayButton")->isEnabled();
-    };
-    QVERIFY(same());
+    QVERIFY(menuMatchesButtons());
     QTest::mouseClick(button("nextDayButton"), Qt::LeftButton);
     QCOMPARE(shownDate(), DateText::fromDate(latest));
     QVERIFY(!menuItem("laterAction")->isEnabled());
-    QVERIFY(same());
+    QVERIFY(menuMatchesButtons());
 
     // Today fetches first: the item is off while the button is.
     archive->setFault(QStringLiteral("/HpImageArchive.aspx"),
@@ -152,7 +215,7 @@
     menuItem("todayAction")->trigger();
     QTRY_VERIFY(!button("todayButton")->isEnabled());
     QVERIFY(!menuItem("todayAction")->isEnabled());
-    QVERIFY(same());
+    QVERIFY(menuMatchesButtons());
     // The start-up's pass may end first; the Today action's own report is the one to wait for.
     const auto todayEnded = [&finished] {
         for (const QList<QVariant> &signal : std::as_const(finished)) {
@@ -163,7 +226,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(todayEnded(), 15000);
     QVERIFY(menuItem("todayAction")->isEnabled());
-    QVERIFY(same());
+    QVERIFY(menuMatchesButtons());
 }
 
 void PopoverCommandsTest::theMenuRunsThePopoversCommands()
@@ -188,31 +251,43 @@
     // Quit is the popover's own quit action; ending the test's event loop is not looked at.
 }
 
-void PopoverCommandsTest::keysStepDaysInThePopover()
-{
-    Popover &popover = interface->popover();
-    popover.showRelativeToRect(QRect(600, 0, 20, 20));
-    QVERIFY(QTest::qWaitForWindowActive(&popover));
-    const auto press = [&popover](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &popover, key);
-    };
-
-    press(Qt::Key_Right);
-    QCOMPARE(shownDate(), DateText::fromDate(latest));
+// The menu, the buttons and the keys walk over the stored days alike, both ends included.
+void PopoverCommandsTest::everyWayTakesTheSameSteps()
+{
+    QFETCH(Way, way);
+    QVERIFY(prepareFor(way));
     QTRY_VERIFY(interface->controller().pictureManager().wallpaperApplier().isIdle());
-    const qsizetype applied = backend->calls.size();
-    press(Qt::Key_Right); // nothing later
-    QTRY_VERIFY(interface->controller().pictureManager().wallpaperApplier().isIdle());
-    QCOMPARE(backend->calls.size(), applied);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    QCOMPARE(shownDate(), DateText::fromDate(earliest));
-    press(Qt::Key_Left); // nothing earlier
-    QCOMPARE(shownDate(), DateText::fromDate(earliest));
-
-    // Home is the Today button: it asks the archive for today and tomorrow's entry.
+
+    // The step to each end is given twice: the second time there is no day that way.
+    const QList<std::pair<Command, QDate>> walk = {
+        {laterDay, latest},     {laterDay, latest},     {earlierDay, middle},
+        {earlierDay, earliest}, {earlierDay, earliest}, {laterDay, middle}};
+    for (const auto &[command, day] : walk) {
+        const QString before = shownDate();
+        const qsizetype applied = backend->calls.size();
+        give(way, command);
+        verifyShows(day);
+        if (QTest::currentTestFailed())
+            return;
+        if (shownDate() == before)
+            QCOMPARE(backend->calls.size(), applied);
+        QCOMPARE(menuItem("earlierAction")->isEnabled(), day != earliest);
+        QCOMPARE(menuItem("laterAction")->isEnabled(), day != latest);
+        QCOMPARE(interface->popover().isContentLoaded(), way != Way::Menu);
+        QVERIFY(way == Way::Menu || menuMatchesButtons());
+    }
+}
+
+// Today, given in any way, asks the archive for today and tomorrow's entry.
+void PopoverCommandsTest::everyWayAsksForToday()
+{
+    QFETCH(Way, way);
+    QVERIFY(prepareFor(way));
+    // The start-up's pass goes first, so that the first report is the Today action's.
+    const StatusBarViewController &controller = interface->controller();
+    QTRY_VERIFY(!controller.isPassWaiting() && !controller.isPassRunning());
     QSignalSpy finished(&interface->controller(), &StatusBarViewController::fetchFinished);
-    press(Qt::Key_Home);
+    give(way, goToToday);
     QVERIFY(finished.wait(15000));
     QVERIFY(!finished.first().first().value<FetchReport>().downloadPass);
     QCOMPARE(archive->requestsFor(QStringLiteral("/HpImageArchive.aspx")).size(), 2);
